When the game moves to the next drug-trip theme while the overlay is still on screen, the overlay colours jump to the new theme in a single frame. Have them pass smoothly from the colours last shown to those of the new theme over about half a second. An overlay that is not on screen at the change should still start directly in its new theme's colours.

G_NextDrugTripTheme advances drugTripCurrent, wraps it at numDrugTripThemes and restarts the slot 1 times. G_UpdateDrugTrip then evaluates drugTripThemes[index] and blends glWorldColor, glShadeColor and themeLayerColor toward the result with the weight drugTripLevel. Nothing remembers what the overlay looked like before the change. That does no harm while the overlay is hidden, but with drugTripLevel at 1 the whole screen changes colour from one update to the next. This probably happens when a second overdose starts before the first has worn off.

The obvious alternative is to keep the previous theme index and evaluate both themes during the change. Both evaluations would then go through G_ThemeColor in slot 1 and share its flip times, so a theme with delays could disturb the other one. A further change in the middle of the transition would also jump, because one index cannot describe a mixture. I prefer to remember the two colours the overlay last used and blend from those. A second change then simply starts from the mixed colours.

For the timing I use a weight that falls with ms, as drugTripLateLevel does, instead of an end stamp on the clock. A stamp left over from before a clock reset could lie far ahead and hold the old colours for a long time, whereas a weight always runs out as ticks pass. At 0.002 per ms it takes 500 ms. It also falls while the overlay is hidden, so a camera focus does not save up an old transition for later.

The remembered colours are meaningful only if the last update really drew the overlay. drugTripLevel above 0 does not prove that, because the early return also depends on focusQuiet and on p1.overdoseEnd. I therefore keep a separate flag, cleared before that test and set once the colours are known. If the flag is clear at a theme change, the weight becomes 0, which also drops any transition still running. With a weight of 0 the mix returns the new theme's own colours, so an overlay outside a transition looks as it does today.

Take drugTripLevel at 1, an old trip theme whose scenery red is 1.0 and a next one with 0.0, neither of them shifting, and ms at 125. Today the first update after the change gives glWorldColor a red of 0.0. With the transition, successive updates give 0.75, 0.5, 0.25 and 0.0. A test should pin down that sequence, along with a change made while the overlay is hidden, where the first drawn update must show 0.0 at once. A third useful case is a second change at 0.5 toward a theme with red 1.0: the next update should give 0.625, which shows that the transition starts from the mixture.

@@ -239,7 +239,26 @@
     }
 }
 
+namespace {
+
+// The scenery and background colours the trip overlay last used, and those it used when the trip
+// theme last changed.
+float drugTripShown[2][3] = {};
+float drugTripFrom[2][3] = {};
+// Whether the last update drew the overlay, so that drugTripShown is what the player sees.
+bool drugTripDrawn = false;
+// Weight of drugTripFrom: 1 when the trip theme changes, 0 once the new one stands alone.
+float drugTripCarry = 0.0f;
+
+}  // namespace
+
 void G_NextDrugTripTheme() {
+    // An overlay on the screen passes over from the colours it shows; a hidden one starts in the
+    // colours of the new theme.
+    drugTripCarry = drugTripDrawn ? 1.0f : 0.0f;
+    for (int32_t k = 0; k < 2; k++) {
+        Copy(drugTripFrom[k], drugTripShown[k]);
+    }
     drugTripCurrent++;
     if (drugTripCurrent >= numDrugTripThemes) {
         drugTripCurrent = 0;
@@ -281,6 +300,9 @@
     } else if (remaining > 12000.0f) {
         drugTripLateLevel = G_ClampFloat(drugTripLateLevel + ms * 0.003f, 0.0f, 1.0f) * q;
     }
+    // The colours of the last trip theme give way in 500 ms, whether the overlay is drawn or not.
+    drugTripCarry = G_ClampFloat(drugTripCarry - ms * 0.002f, 0.0f, 1.0f);
+    drugTripDrawn = false;
     bool focusQuiet = !G_TimeAhead(gameFocusEndTime, now) || G_TimeAhead(cameraFocusStart, now);
     // Without a drug-trip theme there is nothing to blend toward.
     if (!focusQuiet || drugTripLevel <= 0.0f || !G_TimeAhead(p1.overdoseEnd, now) || numDrugTripThemes <= 0) {
@@ -288,6 +310,12 @@
     }
     int32_t index = G_ClampInt(drugTripCurrent, 0, numDrugTripThemes - 1);
     Theme d = G_ThemeColor(drugTripThemes[index], 1);
+    // The mixed colours are the ones remembered, so a change during a change does not jump either.
+    for (int32_t k = 0; k < 2; k++) {
+        Blend(d.colors[k][0], d.colors[k][0], drugTripFrom[k], drugTripCarry);
+        Copy(drugTripShown[k], d.colors[k][0]);
+    }
+    drugTripDrawn = true;
     float l = drugTripLevel;
     Blend(glWorldColor, glWorldColor, d.colors[0][0], l);
     Blend(glShadeColor, glShadeColor, d.colors[1][0], l);
